Some requests leave the HTTP client different from what the caller asked for. A file to upload is reported as missing when its path uses "\", holds accented letters or differs in case from the disk, although the program accepts such paths elsewhere. An extra header with a blank value is not sent. A Content-Type among the client's extra headers goes out beside the one of a posted body, or replaces the multipart one. Form parts and header lines that cannot be built are skipped silently. Such files should be found and sent under their own 8-bit name, blank headers sent empty, the body's own type sent alone, and a request that cannot be built should fail with an error.

The four symptoms share one cause: values from the caller are handed to libcurl without being put in the form it expects, and its answers are mostly ignored. The multipart code passes `f.chemin` straight to `std::filesystem::is_regular_file` and to `curl_mime_filedata`. The header loop joins name and value with ": " whatever the value is. `PostCorps` appends its Content-Type to whatever headers the options already hold. The results of `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data` and `curl_slist_append` are never looked at.

The file path is the most visible case. Paths in this program are Windows-1252 text and may use "\" as separator; `CheminSysteme` is the function that turns them into what the system understands, including a lookup that ignores case. The existing messages already format `f.chemin` with `CheminAffichage`, which takes such program text, so the field is meant to hold a program path. Only the two calls that touch the disk treat it as a system path.

Take the path `envois\été.zip`, for a file `été.zip` in the folder `envois`. Under the present code, `is_regular_file` looks in the current folder for one entry whose name contains a backslash and two single bytes E9, finds none, and the upload ends with the `FichierIntrouvable` text. With the path converted first, the system is asked for `envois/été.zip` in UTF-8, the file is found, and the part is built from it.

Converting the path has a side effect that I have to handle. When `nomFichier` is empty, nothing calls `curl_mime_filename`, so the name sent is the one that libcurl derives from the path given to `curl_mime_filedata`. With a converted path that name would be UTF-8, while the field names and values around it go out as 8-bit text. I therefore always set the name: the caller's `nomFichier` when there is one, otherwise the last component of the system path passed through `NomDepuisSysteme`.

For a plain ASCII path written as on disk, nothing changes: `envois/Rapport.zip` is still sent as `Rapport.zip`. If the caller writes `ENVOIS/rapport.zip`, the lookup that ignores case finds the real entry, and the name sent is the one on disk, `Rapport.zip`. That fits the idea of the file's own name better than the caller's spelling does. The error messages keep showing `f.chemin` through `CheminAffichage`, because the user should read the path that the program built.

I considered trying the raw path first and converting it only if that fails. That would hide which encoding the field holds, and the same string could mean two different files. The conversion already keeps a path that exists as written, so a fallback adds nothing for correct callers. A caller that passes a non-ASCII path already in UTF-8 would be affected, but it would also get garbled error messages today. It is still worth checking that none does so.

The blank header is a rule of libcurl. In `CURLOPT_HTTPHEADER`, a line with nothing after the colon is an instruction to leave that header out, not to send it empty. The code relies on this itself with "Expect:". So the pair `X-Jeton` and an empty value produces the line "X-Jeton: " today, and the server never receives the header. The documented way to send an empty header is "X-Jeton;", which goes out as "X-Jeton:". I use that form for an empty value and for one made only of spaces and tabs, since libcurl skips leading blanks before deciding.

This has one consequence for callers. An entry such as `Accept` with an empty value suppresses libcurl's default header today, and afterwards it sends an empty `Accept`. The option holds extra headers to send, so sending is the right reading. The "Expect:" line has to keep its colon form, because there the intention really is to leave the header out. It must not go through the same formatting as the caller's pairs.

The Content-Type conflict depends on the kind of body. With `text/plain` among the options' headers and `application/json` passed to `PostCorps`, both lines are in the list and the server receives two Content-Type headers. For a multipart form, libcurl uses a custom Content-Type in place of `multipart/form-data`, so the server may not recognise a form at all. In both cases the method knows the type of the body it sends, and that type should win.

I remove the entry from a copy of the options and leave the client's own options alone, since the same client can be reused for other requests. `PostCorps` already works on a copy. For the multipart call, a temporary copy lives until `Execute` returns, which is long enough, and copies of the stop share one state, so cancelling still works. Header names are case-insensitive, so the comparison uses `curl_strequal`, and `content-type` is caught too. When `typeContenu` is empty, the existing default `application/octet-stream` is what goes out.

The ignored results matter less often, but their effect is worse than an error. If `curl_mime_addpart` returns null, the following calls fail without a word and the form leaves without that field. If `curl_slist_append` returns null in the middle of the loop, `brute` becomes null, the earlier lines are leaked, and the next append starts a new list holding only the later headers. If `CURLOPT_MIMEPOST` is refused, the request has no form at all. A server could accept any of these and act on incomplete data.

For the headers I keep the list in its `unique_ptr` from the first line on, so a failure frees what was already built. `curl_slist_append` returns the same head once the list exists, so the pointer has to be stored only for the first line. A null list then means failure without ambiguity, because the "Expect:" line makes a successful list never empty. `Execute` answers with `InitialisationConnexionImpossible`, an existing text, so no new message is needed.

For the form I move the work on a field and on a file into two helpers that return an empty string or the reason for the failure, the same convention that the lambda already follows. A part that cannot be built gives `InitialisationFormulaireImpossible`, as a failed `curl_mime_init` does. `FichierIntrouvable` and `FichierIllisible` keep their conditions, except that they now apply to the converted path. A form with fields and no files, which the program does send, passes through the same checks and goes out as before.

Tests against the local server should pin down a file whose disk name is accented, given by an 8-bit path with "\" and in another case, with the name received in 8-bit. They should also cover an explicit `nomFichier`, which must still win, and the missing `absent.zip`, whose message must not change. For headers, a blank value must arrive as an empty header, and a Content-Type in the options, in any case, must leave exactly one on a raw post and `multipart/form-data` on a form. The memory failures are hard to provoke and are better checked by reading.

@@ -96,6 +96,46 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// The options without any content type among their headers: the one of the body is sent alone.
+OptionsHttp SansTypeContenu(OptionsHttp o)
+{
+    std::erase_if(o.entetes, [](const auto& entete) {
+        return curl_strequal(entete.first.c_str(), "Content-Type") != 0;
+    });
+    return o;
+}
+
+// One request header as libcurl takes it. "Name:" with nothing after it asks libcurl to leave
+// the header out: one without a value is written "Name;", which goes out as "Name:".
+std::string LigneEntete(const std::string& nom, const std::string& valeur)
+{
+    if (valeur.find_first_not_of(" \t") == std::string::npos)
+        return nom + ";";
+    return nom + ": " + valeur;
+}
+
+using ListeCurl = std::unique_ptr<curl_slist, LibereListe>;
+
+// The header lines of a request; null when one of them cannot be added.
+ListeCurl ListeEntetes(const std::vector<std::pair<std::string, std::string>>& entetes)
+{
+    ListeCurl liste;
+    auto ajoute = [&liste](const std::string& ligne) {
+        curl_slist* tete = curl_slist_append(liste.get(), ligne.c_str());
+        // The first line makes the list; the next ones leave its head in place.
+        if (tete && !liste)
+            liste.reset(tete);
+        return tete != nullptr;
+    };
+    for (const auto& [nom, valeur] : entetes)
+        if (!ajoute(LigneEntete(nom, valeur)))
+            return nullptr;
+    // No "Expect: 100-continue" round trip before large bodies.
+    if (!ajoute("Expect:"))
+        return nullptr;
+    return liste;
+}
+
 // Runs the prepared handle to its end on a multi handle of its own.
 CURLcode Transfere(CURL* h, Transfert& t)
 {
@@ -122,6 +162,49 @@
     curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(delai));
     return delai;
+}
+
+// Adds a part named `nom` to the form; null when it cannot be made.
+curl_mimepart* AjoutePartie(curl_mime* mime, const std::string& nom)
+{
+    curl_mimepart* p = curl_mime_addpart(mime);
+    return p && curl_mime_name(p, nom.c_str()) == CURLE_OK ? p : nullptr;
+}
+
+// Adds a text field to the form. Empty, or why the form cannot be sent.
+std::string AjouteChamp(curl_mime* mime, const ChampFormulaire& champ)
+{
+    curl_mimepart* p = AjoutePartie(mime, champ.nom);
+    if (!p || curl_mime_data(p, champ.valeur.data(), champ.valeur.size()) != CURLE_OK)
+        return std::string(textes::InitialisationFormulaireImpossible);
+    return std::string();
+}
+
+// The name on disk of the file at a system path, as 8-bit text.
+std::string NomSurDisque(const std::string& cheminSysteme)
+{
+    return NomDepuisSysteme(std::string_view(cheminSysteme).substr(cheminSysteme.rfind('/') + 1));
+}
+
+// Adds a file to the form, its path being program text (see CheminSysteme). Empty, or why the
+// form cannot be sent.
+std::string AjouteFichier(curl_mime* mime, const FichierFormulaire& f)
+{
+    const std::string chemin = CheminSysteme(f.chemin);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(chemin, ec))
+        return Complete(textes::FichierIntrouvable, {CheminAffichage(f.chemin)});
+    curl_mimepart* p = AjoutePartie(mime, f.nom);
+    if (!p)
+        return std::string(textes::InitialisationFormulaireImpossible);
+    if (curl_mime_filedata(p, chemin.c_str()) != CURLE_OK)
+        return Complete(textes::FichierIllisible, {CheminAffichage(f.chemin)});
+    // Always given: libcurl would take the name from the system path, in UTF-8.
+    const std::string nomEnvoye = f.nomFichier.empty() ? NomSurDisque(chemin) : f.nomFichier;
+    const char* type = f.typeContenu.empty() ? "application/octet-stream" : f.typeContenu.c_str();
+    if (curl_mime_filename(p, nomEnvoye.c_str()) != CURLE_OK || curl_mime_type(p, type) != CURLE_OK)
+        return std::string(textes::InitialisationFormulaireImpossible);
+    return std::string();
 }
 
 // Runs one request prepared by `prepare` (method and body) with the client's options.
@@ -162,12 +245,11 @@
         curl_easy_setopt(h, CURLOPT_USERNAME, o.utilisateur.c_str());
         curl_easy_setopt(h, CURLOPT_PASSWORD, o.motDePasse.c_str());
     }
-    curl_slist* brute = nullptr;
-    for (const auto& [nom, valeur] : o.entetes)
-        brute = curl_slist_append(brute, (nom + ": " + valeur).c_str());
-    // No "Expect: 100-continue" round trip before large bodies.
-    brute = curl_slist_append(brute, "Expect:");
-    std::unique_ptr<curl_slist, LibereListe> entetes(brute);
+    const ListeCurl entetes = ListeEntetes(o.entetes);
+    if (!entetes) {
+        r.erreur = textes::InitialisationConnexionImpossible;
+        return r;
+    }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, entetes.get());
 
     std::unique_ptr<curl_mime, LibereMime> mime;
@@ -284,7 +366,7 @@
 ReponseHttp ClientHttp::PostCorps(const std::string& url, const std::string& corps,
                                   const std::string& typeContenu) const
 {
-    OptionsHttp o = options;
+    OptionsHttp o = SansTypeContenu(options);
     o.entetes.emplace_back("Content-Type", typeContenu.empty() ? "application/octet-stream" : typeContenu);
     return Execute(o, url, [&corps](CURL* h, auto&) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -310,28 +392,18 @@
 ReponseHttp ClientHttp::PostMultipart(const std::string& url, const std::vector<ChampFormulaire>& champs,
                                       const std::vector<FichierFormulaire>& fichiers) const
 {
-    return Execute(options, url, [&](CURL* h, std::unique_ptr<curl_mime, LibereMime>& mime) -> std::string {
+    return Execute(SansTypeContenu(options), url, [&](CURL* h, std::unique_ptr<curl_mime, LibereMime>& mime) -> std::string {
         mime.reset(curl_mime_init(h));
         if (!mime)
             return std::string(textes::InitialisationFormulaireImpossible);
-        for (const auto& champ : champs) {
-            curl_mimepart* p = curl_mime_addpart(mime.get());
-            curl_mime_name(p, champ.nom.c_str());
-            curl_mime_data(p, champ.valeur.data(), champ.valeur.size());
-        }
-        for (const auto& f : fichiers) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(f.chemin, ec))
-                return Complete(textes::FichierIntrouvable, {CheminAffichage(f.chemin)});
-            curl_mimepart* p = curl_mime_addpart(mime.get());
-            curl_mime_name(p, f.nom.c_str());
-            if (curl_mime_filedata(p, f.chemin.c_str()) != CURLE_OK)
-                return Complete(textes::FichierIllisible, {CheminAffichage(f.chemin)});
-            if (!f.nomFichier.empty())
-                curl_mime_filename(p, f.nomFichier.c_str());
-            curl_mime_type(p, f.typeContenu.empty() ? "application/octet-stream" : f.typeContenu.c_str());
-        }
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+        for (const auto& champ : champs)
+            if (std::string e = AjouteChamp(mime.get(), champ); !e.empty())
+                return e;
+        for (const auto& f : fichiers)
+            if (std::string e = AjouteFichier(mime.get(), f); !e.empty())
+                return e;
+        if (curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()) != CURLE_OK)
+            return std::string(textes::InitialisationFormulaireImpossible);
         return std::string();
     });
 }
